The soak reports each false success as a `--socket`, `--noise` and `--seed` triple, but `noise_soak` accepts none of these options. Checking one listed session, or running fresh seeds, means soaking every part at four rates from seed 1 again.

Let the soak take `--noise KIND=RATE` for one rate, `--socket PART` for one part and `--seed N` for the first seed, with bad values answered by the usage message. The table must show the chosen rate without rounding it to one digit. False alarms should be listed only under `--rates` or `--noise`; today a plain run lists them too.

The listing at the end of a run prints, for each suspicious session, a socket name, a noise kind with its rate, and a seed. That triple identifies the session fully, apart from the object file. The command line, however, understands only a session count, `--rates` and `--file`. Any other word falls into the last branch, which tries to read it as the session count and returns `Usage()`.

The cost shows when someone changes the programmer and wants to know whether a listed session now behaves. Take a session at read noise 1e-05 with seed 17. The narrowest soak that includes it today is `noise_soak 17 --rates read`, because seeds always start at 1. That is one kind, four rates, four parts and 17 seeds, so 272 sessions are run to look at one.

The fixed starting seed hurts in the other direction too. A longer soak begins with the same seeds as the shorter one before it, so going from 625 to 1,250 sessions repeats the first half. A first seed fixes this as well: `noise_soak 625 --seed 626` covers seeds 626 to 1250 and nothing already done.

I want the new options to use the words the listing already prints: `--socket`, `--noise KIND=RATE` and `--seed`. A listed triple can then be pasted after `noise_soak 1`, with the same `--file` if one was used. Inventing a separate replay option would give the same information a second spelling. Running the simulator by hand stays possible, but its exit code alone does not say whether the chip holds the file, and that is the judgement the soak makes.

With the new options, `noise_soak 1 --socket PART --noise read=1e-05 --seed 17` builds exactly one `Job`. Under the present lines the same words reach `std::from_chars` at `--socket`, the parse fails, and the process exits with 2. Without new options the spans still start at `Kinds`, `Rates` and `SoakedParts` and the first seed is 1, so a plain run builds the same jobs in the same order.

`--seed` names the first seed, not the only one, so it works together with SESSIONS: the seeds are `firstSeed` up to `firstSeed + sessions - 1`. I keep 1 as the smallest accepted seed, in line with the present numbering. A seed close to the top of `uint64_t` could wrap around while jobs are built, so that combination is refused once all arguments are known. The check has to come after the loop, because SESSIONS may follow `--seed` on the command line.

The session count and the seed need the same parse: the whole text consumed, and a value of at least 1. I put that into one small template, `ReadCount`, used for both the `int` and the `uint64_t`. For the session count the conditions are those of the present test, only stated positively, so what is accepted as SESSIONS does not change.

The rate is a `double`. I read it with `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that have the integer form. The text must be used up to its end, and the value must be above 0 and at most 1, since `NoiseRates` describes each rate as a chance per event. Writing the test as `!(rate > 0 && rate <= 1)` also rejects a NaN. An empty rate, as in `read=`, gives 0 and is rejected without a case of its own.

`--rates` and `--noise` both decide the kind and the rates, so they can conflict. Today a repeated `--rates` lets the last one win, and I extend that rule instead of adding an error: each branch sets the kinds, the rates and the listing choice together, so no mixture of the two can result. The usage comment says so. The lookup of a kind by name moves into `KindNamed`, because both options need it.

One existing condition cannot survive this. The false alarm listing is guarded by `rates.size() == std::size(SweptRates)`, which is meant to recognise `--rates`. The default of 625 sessions gives 10,000 per kind, which is 16 times 625, so four parts and four rates; the finer sweep also has four rates. The comparison is therefore true in a plain run as well, and every false alarm is printed although the header comment promises that only for `--rates`. With a single rate from `--noise` it would turn false, exactly where the listing is most wanted.

I replace the comparison with a flag, `listFalseAlarms`, set by the two options that focus on one kind. A plain run then lists false successes only, while its false alarms are still counted in the table's `false-alm` column. This is a visible change in the output of a plain run, so it belongs in the request. The exit status depends only on `falseSuccesses` and is not affected.

The grouping of the table must follow the choice of part. `perRate` is the number of parts times the sessions, and the tally loop walks `jobs` in blocks of that size. If it kept using `std::size(SoakedParts)` while only one part was run, a block would be four times too long and, with the single rate of `--noise`, would index past the end of `outcomes`. Using `parts.size()` keeps each block equal to what the job loops produce for one kind and rate.

The rate column needs care too. `%-6.0e` keeps one digit, which is enough for the built-in rates but would label a chosen 2.5e-05 as a rate with a single digit, suggesting a soak that never ran. `RateText` keeps the one-digit form when it reads back as the same value, so 1e-04 still prints as `1e-04`, and otherwise falls back to `%g`, giving `2.5e-05`. That is seven characters in a six-character column, so the row shifts by one, which I accept. `%g` keeps six significant digits, as the listing's own rates do.

A check of this should pin down a few things. One listed triple run with SESSIONS 1 should give a row with one session and the same verdict. `--seed 626` with 625 sessions should list no seed outside 626 to 1250. `read=0`, `read=2`, `read`, an unknown part and `--seed 0` should each exit with 2. A plain run should keep its table and print no false alarm lines, while `--rates read` should go on printing them.

@@ -5,18 +5,29 @@
 // chip holds the file all the same. Every false success is listed with its
 // seed, to replay with isp84-sim --noise KIND=RATE --seed N.
 //
-//   noise_soak [SESSIONS] [--rates KIND] [--file FILE]
+//   noise_soak [SESSIONS] [--rates KIND | --noise KIND=RATE] [--socket PART]
+//              [--seed N] [--file FILE]
+//
+// A listed session runs again here as noise_soak 1 with the options of its
+// line, and the same --file if one was given.
 //
 //   SESSIONS      per kind, rate and part (default 625: 10,000 per kind)
 //   --rates KIND  only that kind (read, write or clock), at the finer
 //                 sweep 1e-5, 3e-5, 1e-4, 3e-4, listing each false alarm
 //                 (a failure whose chip holds the file) with its seed
+//   --noise KIND=RATE
+//                 only that kind, at that one rate (above 0, at most 1),
+//                 listing each false alarm too; of --rates and --noise the
+//                 last one given counts
+//   --socket PART only that part, by the name the listing gives it
+//   --seed N      the first of the SESSIONS seeds (default 1)
 //   --file FILE   that object file instead of the full chip file
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -63,10 +74,52 @@
   int harmlessFaults = 0;  // faults injected, and still a success
 };
 
+// The kind of that name; empty for any other name.
+std::span<const Kind> KindNamed(std::string_view name) {
+  const auto named = std::ranges::find_if(Kinds, [name](const Kind& k) { return k.name == name; });
+  if (named == std::end(Kinds)) return {};
+  return std::span<const Kind>(named, 1);
+}
+
+// The soaked part of that name; empty for any other name.
+std::span<const Part* const> PartNamed(std::string_view name) {
+  const auto named =
+      std::ranges::find_if(SoakedParts, [name](const Part* part) { return part->name == name; });
+  if (named == std::end(SoakedParts)) return {};
+  return std::span<const Part* const>(named, 1);
+}
+
+// KIND=RATE: the kind, with its rate put in rate; empty for an unknown kind
+// or a rate that is no chance above 0.
+std::span<const Kind> ReadNoise(const std::string& text, double& rate) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {};
+  char* end = nullptr;
+  rate = std::strtod(text.c_str() + equals + 1, &end);
+  if (*end != '\0' || !(rate > 0 && rate <= 1)) return {};
+  return KindNamed(std::string_view(text).substr(0, equals));
+}
+
+// Whether the whole text is a number of at least 1, put in number.
+template <typename Number>
+bool ReadCount(std::string_view text, Number& number) {
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return status == std::errc() && end == text.data() + text.size() && number >= 1;
+}
+
+// A rate as the table shows it: with one digit where that is the whole rate.
+std::string RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0e", rate);
+  if (std::strtod(text, nullptr) != rate) std::snprintf(text, sizeof text, "%g", rate);
+  return text;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: noise_soak [SESSIONS per kind, rate and part] [--rates read|write|clock] "
-               "[--file FILE]\n");
+               "usage: noise_soak [SESSIONS per kind, rate and part]\n"
+               "                  [--rates read|write|clock | --noise KIND=RATE]\n"
+               "                  [--socket PART] [--seed N] [--file FILE]\n");
   return 2;
 }
 
@@ -76,16 +129,28 @@
   int sessions = 625;
   std::span<const Kind> kinds = Kinds;
   std::span<const double> rates = Rates;
+  std::span<const Part* const> parts = SoakedParts;
+  double onlyRate = 0;  // --noise: what rates then spans
+  uint64_t firstSeed = 1;
+  bool listFalseAlarms = false;
   std::optional<std::string> file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view text = argv[i];
     if (text == "--rates" && i + 1 < argc) {
-      const std::string_view kind = argv[++i];
-      const auto named =
-          std::ranges::find_if(Kinds, [kind](const Kind& k) { return k.name == kind; });
-      if (named == std::end(Kinds)) return Usage();
-      kinds = std::span<const Kind>(named, 1);
+      kinds = KindNamed(argv[++i]);
+      if (kinds.empty()) return Usage();
       rates = SweptRates;
+      listFalseAlarms = true;
+    } else if (text == "--noise" && i + 1 < argc) {
+      kinds = ReadNoise(argv[++i], onlyRate);
+      if (kinds.empty()) return Usage();
+      rates = std::span<const double>(&onlyRate, 1);
+      listFalseAlarms = true;
+    } else if (text == "--socket" && i + 1 < argc) {
+      parts = PartNamed(argv[++i]);
+      if (parts.empty()) return Usage();
+    } else if (text == "--seed" && i + 1 < argc) {
+      if (!ReadCount(argv[++i], firstSeed)) return Usage();
     } else if (text == "--file" && i + 1 < argc) {
       std::ifstream in(argv[++i], std::ios::binary);
       std::ostringstream bytes;
@@ -93,16 +158,17 @@
       if (!in) return Usage();
       file = bytes.str();
     } else {
-      const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), sessions);
-      if (status != std::errc() || end != text.data() + text.size() || sessions < 1) return Usage();
-    }
-  }
+      if (!ReadCount(text, sessions)) return Usage();
+    }
+  }
+  // The last seed must not wrap around.
+  if (firstSeed > UINT64_MAX - static_cast<uint64_t>(sessions - 1)) return Usage();
   std::vector<Job> jobs;
   for (const Kind& kind : kinds)
     for (double rate : rates)
-      for (const Part* part : SoakedParts)
-        for (int seed = 1; seed <= sessions; ++seed)
-          jobs.push_back({&kind, rate, part, static_cast<uint64_t>(seed)});
+      for (const Part* part : parts)
+        for (int n = 0; n < sessions; ++n)
+          jobs.push_back({&kind, rate, part, firstSeed + static_cast<uint64_t>(n)});
 
   std::vector<isp84::bench::NoisySessionOutcome> outcomes(jobs.size());
   std::atomic<std::size_t> next = 0;
@@ -120,7 +186,7 @@
 
   std::printf("%-6s %-6s %9s %9s %9s %9s %9s %9s %9s\n", "kind", "rate", "sessions", "success",
               "failed", "false-ok", "false-alm", "no-fault", "harmless");
-  const std::size_t perRate = std::size(SoakedParts) * static_cast<std::size_t>(sessions);
+  const std::size_t perRate = parts.size() * static_cast<std::size_t>(sessions);
   int falseSuccesses = 0;
   for (std::size_t first = 0; first < jobs.size(); first += perRate) {
     Tally tally;
@@ -138,14 +204,14 @@
         ++tally.falseSuccesses;
       }
     }
-    std::printf("%-6s %-6.0e %9d %9d %9d %9d %9d %9d %9d\n", jobs[first].kind->name,
-                jobs[first].rate, tally.sessions, tally.successes, tally.failures,
+    std::printf("%-6s %-6s %9d %9d %9d %9d %9d %9d %9d\n", jobs[first].kind->name,
+                RateText(jobs[first].rate).c_str(), tally.sessions, tally.successes, tally.failures,
                 tally.falseSuccesses, tally.falseAlarms, tally.quietFailures, tally.harmlessFaults);
     falseSuccesses += tally.falseSuccesses;
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const auto& outcome = outcomes[i];
-    if (outcome.exitCode != 0 && outcome.chipHoldsFile && rates.size() == std::size(SweptRates)) {
+    if (outcome.exitCode != 0 && outcome.chipHoldsFile && listFalseAlarms) {
       std::printf("false alarm: --socket %s --noise %s=%g --seed %llu (%lld faults)\n",
                   std::string(jobs[i].part->name).c_str(), jobs[i].kind->name, jobs[i].rate,
                   static_cast<unsigned long long>(jobs[i].seed),
